The "what to study next" list can come up empty for the learner who needs it most. When most answers are still guesses and the bank is large, mastering a question raises the chance of passing by a real but very small amount, and bestToStudy discards any gain not above 1e-12 as rounding noise. We want every question with a real gain to be eligible, however small that gain is, and a question that gains nothing to be left out. Questions of one group with equal chances must still tie exactly, and the work must stay linear in the bank.

The symptom sits in bestToStudy. It keeps a question only if its gain is above 1e-12, and the comment there gives the reason: rounding leaves a derivative of a few 1e-17 where the true value is zero. The cutoff is therefore a guess at where noise ends and real gains begin. The program has honest gains on the wrong side of it.

Consider a beginner under the default rules, with 20 questions drawn in quotas of 3, 3, 4, 3, 4 and 3 and at most 3 errors allowed. Suppose every group holds 100 questions and every chance is the bare guess, 1/7. Mastering a question decides the test only if it is drawn, would have been answered wrong, and the other 19 questions hold exactly 3 errors. Exactly 3 errors among 19 has a probability of about 1.84e-11, and the factor 6/7 for a wrong answer brings that to about 1.57e-11.

The chance of being drawn is 3/100 or 4/100, so the gain is about 4.7e-13 in a group with quota 3 and about 6.3e-13 in a group with quota 4. Both are below 1e-12. The present condition rejects all 600 questions and bestToStudy returns an empty vector, although every one of them would help.

Lowering the constant only moves the problem. The noise does not have a fixed size: it depends on the weights being subtracted, on ways and on the other groups. A smaller threshold might let a false gain through for one bank and still drop a real one for another. I would rather remove the source of the noise, so that zero comes out as exactly zero and the condition can simply be "greater than 0".

The noise has two sources in passDerivatives. The first is the recurrence that fills without: it starts from the programme of the whole group and subtracts the sets that contain question i, one quota level at a time. Where the true weight is zero, two nearly equal numbers are subtracted and a small residue can remain. The second is change, the difference between two neighbouring error counts, which is then multiplied by a cumulative distribution and summed with mixed signs.

The second subtraction disappears by rearranging the sum. The present code adds (without[e] - without[e-1]) times the chance of at most allowed - e errors elsewhere. Summation by parts turns this into without[e] times the chance of exactly allowed - e errors elsewhere. The meaning is also clearer: a question matters exactly when all the other drawn questions bring the test to the limit. Every term is now non-negative, and the cumulative pass over others is no longer needed.

The first subtraction disappears if the programme without question i is built up instead of reduced. I keep one programme of the questions before i and one of the questions after i, and join them: j questions come from one side and the remaining ones from the other, with their errors adding up. Programme::add already builds both sides, so only the join is new. Recomputing a whole programme for each omitted question would be just as accurate, but quadratic in the group size.

The join brings a trap with ties. Today the derivative of a question depends only on its own p and on values that its whole group shares, so two questions of one group with the same p get bitwise equal results, and the comparator in bestToStudy falls through to the index. With a before and an after programme, two equal questions at different positions add the same numbers in a different order and may differ in the last bit. The comparator would then rank them by rounding.

So I process the group's questions in order of their chance, which places equal ones next to each other, and compute the weight once per run of equal values. Every question in the run receives that same double. The comparison uses the clamped chances, so inputs of 1.0 and 1.2 still count as equal, as they do today after std::clamp. The results are written back through the index order, which leaves the layout of GroupChances as callers expect it. StudyPlan calls passDerivatives directly, so this layout matters beyond the study list.

A small case shows that the two formulas agree. Take one group with quota 2 and chances 0.9 and 1, one error allowed, and every other quota 0. For the question at 0.9, the present code finds without values 1 and 0 at zero and one errors, and computes 1 * 1 + (0 - 1) * 1 = 0. The new formula takes 1 times the chance of exactly one error elsewhere, which is 0, plus 0 times the chance of none, which is 1. The result is again 0, this time without a subtraction.

For the question at 1, the present code has 0.9 and 0.1, and computes 0.9 + (0.1 - 0.9) = 0.1. The new formula gives 0.9 * 0 + 0.1 * 1 = 0.1. The derivative is positive because lowering that chance would make two errors possible, but the mastery gain is 0.1 * (1 - 1) = 0. Neither question should be listed, and with a plain comparison against zero neither is.

The edge cases hold. A group that cannot be drawn, or has quota 0, still leaves the loop early with zero derivatives. If another group cannot be drawn, its error counts are all zero, so the distribution elsewhere is all zero and so is every product. With quota 1 the joined programmes draw nothing, and their only weight is the 1 of the empty set. If more errors are allowed than the other questions can make, the chance of standing exactly at the limit is exactly zero.

The cost stays linear in the number of questions for given rules, apart from the sort, which is negligible at the size of a question bank. The joining step does a fixed number of multiplications per distinct chance. The after programmes need one small table per question, held only while their group is processed. Derivatives may differ from today's in the last digits, because the operations differ. The visible difference is that bestToStudy now returns gains between 0 and 1e-12, which the learning outlook will then pass on as picks. The comment on Programme that promises exact removal also has to change, since nothing is removed any more.

A test should pin down the beginner's bank: 100 questions per group, all at 1/7, must give a full list of kStudyPicks picks with positive gains. A second should check that a bank of certain answers, and one with a group below its quota, give an empty list. A third should compare passDerivatives with the difference of two passChance results on a mixed bank. The last should place equal chances at distant positions of one group, with others between them, and require identical derivatives and picks in index order.

@@ -3,6 +3,7 @@
 #include "model/MemoryModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm {
 
@@ -11,8 +12,9 @@
 // The group's programme: weights[j][e] is the sum, over every set of j of the
 // group's questions, of the probability that exactly e of them are answered wrong.
 // Only e = 0..allowed are kept: a term with more wrong answers never comes back
-// under the limit, so dropping it leaves every kept weight exact (and lets a
-// question be taken out again exactly, see derivatives below).
+// under the limit, so dropping it leaves every kept weight exact. The weights are
+// only ever added to, by products of chances that are never negative: a weight of
+// nothing is exactly 0, and a tiny weight is as accurate as a large one.
 struct Programme {
     int drawn = 0;  // the quota, j = 0..drawn
     int errors = 0;  // e = 0..errors
@@ -37,6 +39,19 @@
                 at(j, e) += p * at(j - 1, e) + (e > 0 ? (1 - p) * at(j - 1, e - 1) : 0.0);
         }
     }
+
+    // The weight of the sets of `drawn` questions taken from this programme's
+    // questions and another one's together, with exactly e of them answered wrong.
+    // Both programmes have the same quota and the same allowed errors.
+    double joined(const Programme& other, int e) const
+    {
+        double weight = 0;
+        for (int j = 0; j <= drawn; ++j) {
+            for (int wrong = 0; wrong <= e; ++wrong)
+                weight += at(j, wrong) * other.at(drawn - j, e - wrong);
+        }
+        return weight;
+    }
 };
 
 // The number of ways to draw `quota` of `size` questions. A double, like the
@@ -103,12 +118,75 @@
     return groups;
 }
 
+// Probability of exactly 0..allowed wrong answers from all groups but g.
+ErrorCounts errorsElsewhere(const Groups& groups, size_t g, int allowedErrors)
+{
+    ErrorCounts counts = noErrors(allowedErrors);
+    for (size_t h = 0; h < kGroupCount; ++h) {
+        if (h != g)
+            counts = addErrors(counts, groups.errors[h]);
+    }
+    return counts;
+}
+
 double sum(const ErrorCounts& counts)
 {
     double total = 0;
     for (double c : counts)
         total += c;
     return total;
+}
+
+// The positions of a group's questions by ascending chance: equal chances stand
+// side by side.
+std::vector<size_t> orderByChance(const std::vector<double>& chances)
+{
+    std::vector<size_t> order(chances.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::sort(order.begin(), order.end(), [&chances](size_t a, size_t b) { return chances[a] < chances[b]; });
+    return order;
+}
+
+// Element i is the programme of the questions that follow question i.
+std::vector<Programme> programmesAfter(const std::vector<double>& chances, int quota, int allowedErrors)
+{
+    std::vector<Programme> after(chances.size(), Programme(quota, allowedErrors));
+    for (size_t i = chances.size(); i > 1; --i) {
+        after[i - 2] = after[i - 1];
+        after[i - 2].add(chances[i - 1]);
+    }
+    return after;
+}
+
+// For each question of a group, the weight of the sets of `others` other questions
+// of the group that, with the errors made elsewhere, bring the test to exactly the
+// allowed number of wrong answers. The programme without question i is joined from
+// the questions before it and those after it, so nothing is ever subtracted.
+std::vector<double> limitWeights(const std::vector<double>& chances, int others, const ErrorCounts& elsewhere)
+{
+    const int allowed = static_cast<int>(elsewhere.size()) - 1;
+    const std::vector<size_t> order = orderByChance(chances);
+    std::vector<double> ordered;
+    ordered.reserve(order.size());
+    for (size_t i : order)
+        ordered.push_back(std::clamp(chances[i], 0.0, 1.0));
+
+    const std::vector<Programme> after = programmesAfter(ordered, others, allowed);
+    Programme before(others, allowed);
+    std::vector<double> weights(chances.size(), 0.0);
+    double weight = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // Equal chances share one weight: computed at another position it could
+        // differ in the last bit, and a tie would be decided by rounding.
+        if (i == 0 || ordered[i] != ordered[i - 1]) {
+            weight = 0;
+            for (int e = 0; e <= allowed; ++e)
+                weight += before.joined(after[i], e) * elsewhere[static_cast<size_t>(allowed - e)];
+        }
+        weights[order[i]] = weight;
+        before.add(ordered[i]);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -142,37 +220,16 @@
         const Programme& programme = groups.programmes[g];
         if (groups.ways[g] <= 0 || programme.drawn == 0)
             continue;
-        // The other groups' errors, as "at most e wrong elsewhere".
-        ErrorCounts others = noErrors(allowed);
-        for (size_t h = 0; h < kGroupCount; ++h) {
-            if (h != g)
-                others = addErrors(others, groups.errors[h]);
-        }
-        for (size_t e = 1; e < others.size(); ++e)
-            others[e] += others[e - 1];
-
-        // Taking question i back out: the sets without it satisfy
-        // without[j] = all[j] - (p without[j-1] shifted by a right or a wrong answer).
-        // The group's chance of e errors is linear in p, and its derivative is the
-        // weight of the sets of quota-1 others, each with the question added right
-        // minus added wrong: without[quota-1][e] - without[quota-1][e-1].
-        Programme without(programme.drawn - 1, allowed);
-        for (size_t i = 0; i < chances[g].size(); ++i) {
-            const double p = std::clamp(chances[g][i], 0.0, 1.0);
-            for (int j = 1; j < programme.drawn; ++j) {
-                for (int e = 0; e <= allowed; ++e) {
-                    without.at(j, e) = programme.at(j, e) - p * without.at(j - 1, e)
-                        - (e > 0 ? (1 - p) * without.at(j - 1, e - 1) : 0.0);
-                }
-            }
-            double derivative = 0;
-            const int last = programme.drawn - 1;
-            for (int e = 0; e <= allowed; ++e) {
-                const double change = without.at(last, e) - (e > 0 ? without.at(last, e - 1) : 0.0);
-                derivative += change / groups.ways[g] * others[static_cast<size_t>(allowed - e)];
-            }
-            derivatives[g][i] = derivative;
-        }
+        // A question decides the test only when it is drawn and the other drawn
+        // questions hold exactly the allowed number of wrong answers: right, it
+        // passes the test, wrong, it fails it. With fewer errors among the others
+        // the test is passed either way, with more it is failed either way. The
+        // chance of passing is linear in p, and its derivative is the probability
+        // of that case: the sets of quota-1 others at the limit, among all draws.
+        const std::vector<double> weights =
+            limitWeights(chances[g], programme.drawn - 1, errorsElsewhere(groups, g, allowed));
+        for (size_t i = 0; i < weights.size(); ++i)
+            derivatives[g][i] = weights[i] / groups.ways[g];
     }
     return derivatives;
 }
@@ -193,8 +250,9 @@
     std::vector<StudyPick> picks;
     for (size_t g = 0; g < kGroupCount; ++g) {
         for (size_t i = 0; i < gains[g].size(); ++i) {
-            // Rounding leaves a derivative of a few 1e-17 where there is none.
-            if (gains[g][i] > 1e-12)
+            // No gain is exactly 0 (the derivatives subtract nothing), so even the
+            // tiny gains of a candidate far from passing are real ones.
+            if (gains[g][i] > 0)
                 picks.push_back({static_cast<int>(g), static_cast<int>(i), gains[g][i]});
         }
     }
